Opening a file or web address relies on xdg-open. On a desktop without it, the request goes to QDesktopServices even when the desktop has its own command-line opener, and a failure after the start is not reported to the user. When xdg-open is missing, use `gio open` or `kde-open` if one is installed, preferring `kde-open` in a KDE session and `gio open` elsewhere. A failure of these openers should be reported just as a failure of xdg-open is. Systems with xdg-open, and systems with none of the three, must behave as they do now.

`launch` looks for exactly one program. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if the result is empty, it hands the address to `QDesktopServices::openUrl` and returns that result. Only the path with a found executable creates a `QProcess`. The comment above the function explains why that matters: the exit code says whether an application took the file or address, and the user is told when the opener ends with a failure.

The fallback therefore loses the useful half of the design. `QDesktopServices::openUrl` returns one bool at the time of the call, and this function has no process whose exit code it could read afterwards. If the request is accepted but no application takes the file, the user probably sees nothing happen. Minimal installations can lack `xdg-open` while they still have `gio` from GLib or `kde-open` from KDE. Both accept an address on the command line, so they fit the existing process path.

I want to keep that process path and change only how its program is chosen. A small `Opener` struct holds the program name and the arguments that come before the address, because `gio` needs the subcommand `open` while the other two need nothing. `findOpener` goes through the candidates in order and returns the first one that is installed, with its full path. An empty `program` means that none was found, and `launch` then calls `QDesktopServices::openUrl` as it does today.

The order needs some care. `xdg-open` stays first everywhere, so a system that has it runs the same program with the same single argument as before. After it, the session should decide, since `gio` and `kde-open` are often installed side by side and each follows its own desktop's settings most closely. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it may hold several names separated by colons, so I split it and compare whole entries rather than search for a substring. When the variable is unset, the split gives one empty entry, which does not match `KDE`, and `gio` comes before `kde-open`.

Another possibility is to try the next opener after one has started and ended with a failure. I decide against it. By then `launch` has already returned true to its caller, and a non-zero exit code does not prove that nothing opened, so a second attempt could open the same file twice. It would also delay the message that the user gets today. The choice is made once, before anything starts, and depends only on what is installed and on the session's `XDG_CURRENT_DESKTOP`.

Take a system whose search path holds `/usr/bin/gio` but no `xdg-open`, and the address `file:///home/user/a%20b.jpg`. Under the present lines `opener` is empty, so the address goes to `QDesktopServices::openUrl` and no process is created. Under the new lines `findOpener` returns `/usr/bin/gio` with the argument `open`, and the process gets two arguments: `open` and `file:///home/user/a%20b.jpg`. If `kde-open` is installed as well and `XDG_CURRENT_DESKTOP` is `KDE`, then `kde-open` is chosen instead, and the address is its only argument.

The address must stay the last argument and keep its fully encoded form. The existing comment gives the reason: nothing of a file's name is ever read as an option. That holds for the new openers too, because the fixed subcommand comes from the code and the file's name appears only inside the address. The null-device redirections that follow apply to whichever program is chosen, so `gio` prints no error text to the terminal either.

The comment above `launch` names `xdg-open` as the program that reports by exit code, so it has to speak of the opener in general. The header promises that an opener that starts but then fails reports it with `ReportOpenFailure`, and this promise now covers the two additional programs without a change to its wording. I expect `gio open` and current versions of `kde-open` to return a non-zero code on failure, but this should still be checked for the oldest versions that we support.

A test can put small executable scripts into a temporary directory, make that directory the whole `PATH`, and record the arguments that each script receives. It should pin down that `xdg-open` wins when all three are present, that `gio` receives `open` followed by the address, and that `XDG_CURRENT_DESKTOP` decides between `gio` and `kde-open`, including a value with several names. A `gio` script that exits with 2 should lead to the same message as a failing `xdg-open`. The case without any opener needs a directory that contains none of the three programs, since a `gio` on the machine would otherwise be picked up.

@@ -7,23 +7,56 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// xdg-open says by its exit code whether an application took the file or address. It runs
+// A program that opens a file or address with the desktop's default application, and the
+// arguments it takes before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons.
+bool isKdeSession() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The first installed opener, with its full path: xdg-open, else the opener of the running
+// desktop, else that of the other one. The program is empty when none is installed.
+Opener findOpener() {
+    const Opener xdg{QStringLiteral("xdg-open"), {}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    const QList<Opener> candidates =
+        isKdeSession() ? QList<Opener>{xdg, kde, gio} : QList<Opener>{xdg, gio, kde};
+    for (const Opener& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
+
+// The opener says by its exit code whether an application took the file or address. It runs
 // beside the window (it may wait for the application it started), and when it ends with a
-// failure the user is told.
+// failure the user is told. No other opener is tried then: the file could open twice.
+// Without any opener Qt is asked to open the address.
 bool launch(const QUrl& address) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(address);
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
+    process->setProgram(opener.program);
     // The address form: nothing of a file's name is ever read as an option.
-    process->setArguments({address.toString(QUrl::FullyEncoded)});
+    process->setArguments(opener.arguments + QStringList{address.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
